When a stroke's dash pattern reaches the end of a gap exactly at the end of a subpath, an extra dash of no length appears there, and round or square caps paint it as a stray dot. Such a subpath should end with its gap, while a subpath of no length keeps its dot.

When a gap runs out, the walk opens the next dash by setting `dash.points` to the single point `p`, and `on` becomes true. If that happens exactly at the end of the last segment, no length is left to draw. The code after the loop still appends `b`, and the check behind the walk looks only at `on` and at whether the dash has points, so this dash goes into `dashes` although it covers nothing. Butt caps hide it, but round and square caps paint a dash of no length.

Take a line from (0, 0) to (12, 0) with pattern 4, 2 and offset 0. Today it gives the dashes 0 to 4 and 6 to 10, plus a third one holding (12, 0) twice. With the change, only the first two remain. On a line of length 13, the dash opened at 12 still has one unit to cover, so it is kept and the result is three dashes, as before.

Dropping every trailing dash whose points coincide would be simpler, but it goes too far. A closed single point has the same shape, and its dot is wanted. What separates the two cases is how the dash began, so I track that in a flag, `keep`. It starts true for the dash that opens the subpath, turns false when a gap opens a new dash, and turns true again once that dash covers part of a segment. Comparing `along` with `length` also avoids comparing interpolated coordinates, which may differ from `b` by rounding.

A gap that ends at an inner corner is unaffected, because the next segment of non-zero length sets `keep` again or finishes the dash. Dashes that the pattern itself gives zero length go through the branch that finishes a dash, which does not consult `keep`; a test with pattern 0, 2 should confirm that those dots stay. Tests should also pin down the lines of length 12 and 13, a gap ending at a corner, and a closed single point, which must still give one dash.

@@ -680,6 +680,10 @@
     bool on = index % 2 == 0;
     prepare::Subpath dash;
     if (on) dash.points.push_back(points.front());
+    // Whether the open dash counts if the subpath ends inside it. The one that begins the subpath
+    // always does, so a subpath of no length keeps its dot; one that follows a gap has to cover
+    // some length first.
+    bool keep = true;
     for (size_t k = 0; k + 1 < points.size(); ++k) {
       const Vec a = points[k], b = points[k + 1];
       const double length = std::hypot(b.x - a.x, b.y - a.y);
@@ -697,6 +701,7 @@
           dash = {};
         } else {
           dash.points = {p};
+          keep = false;
         }
         on = !on;
         index = (index + 1) % pattern.size();
@@ -705,9 +710,14 @@
       }
       // What is left carries over the corner, which joins the dash as a point, so a dash can bend.
       remaining -= length - along;
-      if (on) dash.points.push_back(b);
-    }
-    if (on && !dash.points.empty()) dashes.push_back(std::move(dash));
+      if (on) {
+        dash.points.push_back(b);
+        if (along < length) keep = true;
+      }
+    }
+    // A gap that ends exactly where the subpath does has only opened the next dash there. That
+    // dash has no length, and round or square caps would paint it as a stray dot.
+    if (on && keep && !dash.points.empty()) dashes.push_back(std::move(dash));
   }
   return dashes;
 }
